The MsgObject tests check copies, moves, growth and in-place changes at a few chosen spots, such as a size or one string. A value that is lost, reordered or turned into another kind elsewhere in the tree can pass. Make these tests compare the complete content: kind, value, key and order. Cover copying, moving, assigning and clearing for all nine kinds, growth of containers that hold nested trees, and changes made to nested parts. Check also that rejected calls leave the map and array unchanged. Existing checks stay, and MsgObject itself does not change.

MsgObject owns its payload recursively, so the mistakes worth catching are those where some part of a tree goes missing, changes kind or lands in the wrong slot after an ownership operation. The present tests look at single spots. After the self-assignment of `assigned`, for instance, the only check is that `assigned.size()` is 3. That proves there are three entries and says nothing about what they hold.

Take that case with values. If self-assignment kept the three slots but reset each value to Nil, the size would still be 3 and the present check would pass. If I compare the whole tree as text, the same fault reads `{name: nil, blob: nil, list: nil}`, whereas the expected text is `{name: 'movie', blob: blob(1 2 3), list: [int -3, float 1.500000]}`. The comparison fails and the message shows which entries are wrong.

The growth test has a similar gap. Its last loop looks up each map value with `map.get()` by key, which finds an entry at any position. If growth reversed the nine entries, `get("0")` would still return the text "0" and the loop would pass, although `keyAt(0)` would then be "8". Comparing `keyAt(i)` with `std::to_string(i)` in the same loop pins the order of the keys as well.

I therefore want one helper, `describe()`, that renders a MsgObject completely. It switches on `type()` and uses the accessor for that kind, then recurses through `at()` for arrays and through `keyAt()` and `valueAt()` for maps. The public interface is enough for this, so nothing outside the tests has to change. It takes a const reference, which also sends the const overloads of `at()` and `valueAt()` through every tree.

The alternative is a recursive equality function that takes two objects. I prefer text for two reasons. A failed gtest comparison of strings prints both sides, whereas a boolean only says that something differs. An equality function would also compare one MsgObject with another, so a value that was already wrong in both would go unnoticed. A literal expectation does not have that weakness.

The text has to keep the kinds apart. An `int64_t` is stored as NegativeInt whatever its sign, and a `uint64_t` as PositiveInt, so the value 1 exists in two kinds. I write them as `int 1` and `uint 1`. Strings are quoted, so the text 'true' is not mistaken for the Bool `true`. A string is built from `asString()` together with `size()`, which means a NUL inside the text does not cut it short.

Capacity and addresses stay out of the text on purpose. A copy trims its capacity, so a correct copy would differ from its source if the capacity were rendered. The existing checks on capacity and on pointers cover that side and remain as they are. Floats go through `std::to_string`, which gives six decimals; 1.5 and 0.25 are exact in binary, so `1.500000` and `0.250000` are stable expectations.

The expected text for `sampleTree()` is needed in several tests, so I keep it once as `kSampleText` next to the function. It is written out by hand rather than computed from a freshly built tree. If it were computed, a fault in `insert()` or `append()` would appear on both sides of the comparison and cancel out.

In the copy test I compare the copy with that text right after it is made and again after the source has been changed and cleared. Before the clear I also compare the source itself, which must then contain `'changed'` as the first list element and `extra: nil` as the last entry. Without that step, the claim that the copy is independent would rest on a change that nobody has confirmed took place.

After its table of cases, the failure test makes one more rejected `map.append()` and, of the objects involved, checks only that `kept` still holds 3. The containers that received the rejected calls deserve the same attention, because a call could throw after it has already added a slot. The array should still read `[nil]` and the map `{k: nil}`. The other named objects in that test are const, so I see little value in describing them again.

No single test takes all nine kinds through the same ownership operations, so I add one. It holds one element per kind, in the order of the `MsgType` codes, and can therefore check that each code equals the element's index. The header says that callers compare and log these codes, so pinning them is worthwhile. Each element is copied, the copy is moved, the moved-from object is assigned again, and finally it is cleared, while the element itself must stay the same throughout.

Growth also deserves a test with nested containers, since the existing loop stores only strings. Five sample trees go into a map and an array that both start at capacity 0. By the doubling rule, which starts at two slots, new slots are allocated at the first, third and fifth entry. I compare both containers after every step, so a failure points to the entry at which the content was damaged.

The last new test changes parts of a tree through the references that `get()` and `at()` return: a nested map gains entries, a blob is replaced by an array, and a nested list is cleared. Clearing the list should leave its key in place with the value `nil`. A parent that dropped the entry or kept the old elements would produce a different text, and so would a reference to a temporary copy.

I cannot confirm the private copy and move code from the header alone, so I limit the expectations to what its comments and the existing checks already promise. That is why I leave out whether a rejected `insert()` preserves its argument, and also the assignment of a tree to one of its own parts. Both probably work, but the first would need a look at the implementation and the second raises questions of aliasing that belong in a test of their own.

@@ -26,6 +26,62 @@
     // A call that returns normally yields this text, which never matches an expected message.
     return "nothing thrown";
 }
+
+// The whole value as text: kinds, contents, keys and order, but neither capacities nor addresses,
+// which a correct copy may change. The two integer kinds read differently even for equal values.
+std::string describe(const MsgObject& object) {
+    switch (object.type()) {
+        case MsgType::Nil:
+            return "nil";
+        case MsgType::NegativeInt:
+            return "int " + std::to_string(object.asNegative());
+        case MsgType::PositiveInt:
+            return "uint " + std::to_string(object.asPositive());
+        case MsgType::String:
+            // Built from the size, so a NUL inside the text does not cut it short.
+            return "'" + std::string(object.asString(), object.size()) + "'";
+        case MsgType::Bool:
+            return object.asBool() ? "true" : "false";
+        case MsgType::Float:
+            return "float " + std::to_string(object.asFloat());
+        case MsgType::Blob: {
+            std::string text = "blob(";
+            for (uint32_t i = 0; i < object.blobSize(); ++i) {
+                if (i != 0) {
+                    text += " ";
+                }
+                text += std::to_string(object.blobData()[i]);
+            }
+            return text + ")";
+        }
+        case MsgType::Map: {
+            std::string text = "{";
+            for (uint32_t i = 0; i < object.size(); ++i) {
+                if (i != 0) {
+                    text += ", ";
+                }
+                text += std::string(object.keyAt(i)) + ": " + describe(object.valueAt(i));
+            }
+            return text + "}";
+        }
+        case MsgType::Array: {
+            std::string text = "[";
+            for (uint32_t i = 0; i < object.size(); ++i) {
+                if (i != 0) {
+                    text += ", ";
+                }
+                text += describe(object.at(i));
+            }
+            return text + "]";
+        }
+    }
+    return "unknown kind";
+}
+
+// What describe() gives for sampleTree(). It is written out, so a fault in building the tree
+// shows as well.
+const char* const kSampleText =
+    "{name: 'movie', blob: blob(1 2 3), list: [int -3, float 1.500000]}";
 
 MsgObject sampleTree() {
     // The capacities of 10 and 8 exceed the 3 entries and 2 elements, so the copy test can show
@@ -72,6 +128,10 @@
     MsgObject map(msgMap, 4);
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.capacity(), 4u);
+    EXPECT_EQ(describe(map), "{}");
+    MsgObject array(msgArray, 4);
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_EQ(describe(array), "[]");
 }
 
 TEST(MsgObjectTest, FailuresCarryTheirKindAndMessage) {
@@ -123,6 +183,9 @@
     // The append throws before the argument is moved from, so kept still holds 3 afterward.
     EXPECT_THROW(map.append(std::move(kept)), std::runtime_error);
     EXPECT_EQ(kept.asPositive(), 3u);
+    // The containers that rejected the calls hold what they held before.
+    EXPECT_EQ(describe(array), "[nil]");
+    EXPECT_EQ(describe(map), "{k: nil}");
 
     EXPECT_EQ(MsgObject(int64_t{-5}).asInt64(), -5);
     // INT64_MAX is the largest positive value asInt64 accepts, since 2^63 is rejected in the table
@@ -153,6 +216,9 @@
     // get hands out the stored value itself, not a copy.
     map.get("Name") = MsgObject(true);
     EXPECT_TRUE(map.valueAt(1).asBool());
+    // Only that entry changed, and a copy keeps both entries of the duplicate key in order.
+    EXPECT_EQ(describe(map), "{a: uint 1, Name: true, a: uint 2}");
+    EXPECT_EQ(describe(MsgObject(map)), "{a: uint 1, Name: true, a: uint 2}");
 }
 
 TEST(MsgObjectTest, GrowthDoublesFromTwoAndMovesTheValues) {
@@ -174,12 +240,15 @@
     for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(map.get(std::to_string(i).c_str()).asString(), std::to_string(i));
         EXPECT_EQ(array.at(i).asString(), std::to_string(i));
+        // get() finds a key anywhere, so the position is checked on its own.
+        EXPECT_EQ(map.keyAt(i), std::to_string(i));
     }
 }
 
 TEST(MsgObjectTest, CopyIsDeepAndTrimsCapacityAndClearEmpties) {
     MsgObject source = sampleTree();
     MsgObject copy(source);
+    EXPECT_EQ(describe(copy), kSampleText);
     // The copy's capacity equals its size: 3 instead of 10, and 2 instead of 8 for the nested
     // list.
     EXPECT_EQ(copy.capacity(), 3u);
@@ -195,7 +264,12 @@
     // Changing, extending and then clearing the source must leave the copy as it was.
     source.get("list").at(0) = MsgObject("changed");
     source.insert("extra", MsgObject());
+    // The changes did reach the source, and none of them reached the copy.
+    EXPECT_EQ(describe(source),
+              "{name: 'movie', blob: blob(1 2 3), list: ['changed', float 1.500000], extra: nil}");
+    EXPECT_EQ(describe(copy), kSampleText);
     source.clear();
+    EXPECT_EQ(describe(copy), kSampleText);
     EXPECT_EQ(source.type(), MsgType::Nil);
     EXPECT_EQ(source.capacity(), 0u);
     EXPECT_EQ(copy.size(), 3u);
@@ -209,6 +283,7 @@
     // Self-assignment must keep the content rather than free it first.
     assigned = self;
     EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(describe(assigned), kSampleText);
 
     // A text holding NUL bytes is copied whole.
     const MsgObject withNul("a\0b", 3);
@@ -233,15 +308,101 @@
     MsgObject& self = target;
     // Self-move must leave the value intact.
     target = std::move(self);
+    EXPECT_EQ(describe(target), kSampleText);
     EXPECT_EQ(target.get("name").asString(), name);
 
     // Replacing a value by one of its own parts must not read freed memory.
     target = std::move(target.get("list"));
+    EXPECT_EQ(describe(target), "[int -3, float 1.500000]");
     EXPECT_EQ(target.at(0).asNegative(), -3);
     // This is the copying counterpart: assigning from the object's own element.
     target = target.at(1);
     EXPECT_EQ(target.asFloat(), 1.5);
 }
 
+TEST(MsgObjectTest, EveryKindIsCopiedMovedAndClearedWhole) {
+    const uint8_t bytes[] = {0, 255};
+    MsgObject inner(msgArray, 1);
+    inner.append(MsgObject(false));
+    // One element per kind, in the order of the MsgType codes.
+    MsgObject values(msgArray, 9);
+    values.append(MsgObject());
+    values.append(MsgObject(int64_t{-1}));
+    values.append(MsgObject(uint64_t{18446744073709551615u}));
+    values.append(MsgObject("text"));
+    values.append(MsgObject(true));
+    values.append(MsgObject(0.25));
+    values.append(MsgObject(bytes, 2));
+    values.append(sampleTree());
+    values.append(std::move(inner));
+    const char* const expected[] = {
+        "nil",  "int -1",         "uint 18446744073709551615", "'text'",
+        "true", "float 0.250000", "blob(0 255)",               kSampleText,
+        "[false]",
+    };
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const MsgObject& value = values.at(i);
+        // Callers compare and log the codes, so the numbers themselves are pinned.
+        EXPECT_EQ(static_cast<uint32_t>(value.type()), i);
+        MsgObject copy(value);
+        EXPECT_EQ(describe(copy), expected[i]);
+        MsgObject moved(std::move(copy));
+        EXPECT_EQ(describe(moved), expected[i]);
+        EXPECT_EQ(describe(copy), "nil");
+        // A moved-from object takes a new value, and a payload of any kind can be replaced.
+        copy = value;
+        EXPECT_EQ(describe(copy), expected[i]);
+        moved = MsgObject("other");
+        EXPECT_EQ(describe(moved), "'other'");
+        copy.clear();
+        EXPECT_EQ(describe(copy), "nil");
+        // Nothing done to the copies reached the element they came from.
+        EXPECT_EQ(describe(value), expected[i]);
+    }
+}
+
+TEST(MsgObjectTest, GrowthKeepsNestedTreesWhole) {
+    MsgObject map(msgMap, 0);
+    MsgObject array(msgArray, 0);
+    std::string mapText = "{";
+    std::string arrayText = "[";
+    // New slots are allocated at the 1st, 3rd and 5th entry.
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string key = std::to_string(i);
+        map.insert(key.c_str(), sampleTree());
+        array.append(sampleTree());
+        if (i != 0) {
+            mapText += ", ";
+            arrayText += ", ";
+        }
+        mapText += key + ": " + kSampleText;
+        arrayText += kSampleText;
+        EXPECT_EQ(describe(map), mapText + "}");
+        EXPECT_EQ(describe(array), arrayText + "]");
+    }
+}
+
+TEST(MsgObjectTest, NestedPartsChangeInPlace) {
+    MsgObject tree = sampleTree();
+    MsgObject inner(msgMap, 0);
+    inner.insert("flag", MsgObject(false));
+    tree.get("list").append(std::move(inner));
+    // The nested map grows after it has become part of the tree.
+    tree.get("list").at(2).insert("none", MsgObject());
+    tree.get("list").at(2).insert("one", MsgObject(uint64_t{1}));
+    // A part may change its kind; its key and position stay.
+    tree.get("blob") = MsgObject(msgArray, 0);
+    tree.get("blob").append(MsgObject("first"));
+    EXPECT_EQ(describe(tree),
+              "{name: 'movie', blob: ['first'], "
+              "list: [int -3, float 1.500000, {flag: false, none: nil, one: uint 1}]}");
+    // Clearing a part empties the value but keeps the entry.
+    tree.get("list").clear();
+    EXPECT_EQ(describe(tree), "{name: 'movie', blob: ['first'], list: nil}");
+}
+
 }  // namespace
 }  // namespace zel::vem
